The hostile request tests replay a table of requests the server must refuse, but have no matching table of valid requests framed in unusual ways. A server that rejected a chunk extension, a trailer or a lower-case `content-length` would therefore still pass both replays. Please cover valid framings that sit close to the refused ones. They should be answered with their exact body on a kept connection, when sent back to back, when sent one byte at a time, and ahead of a refused request. Please also cover chunked bodies that stall between chunks, inside a chunk size or in the trailers.

The header comment of this test file describes a table, `kRows`, that two tests replay. One of them sends a good request after each refusal, and the other puts a valid request right behind a refused one. Both take their input from requests that must be refused, so what they establish about framing is mostly negative: they show where the server says no.

That leaves a gap in the other direction. The good request in these replays comes from `PostOf`, which always writes a tidy `Content-Length` field with its usual capitals and one blank after the colon. A parser that became too strict, for example by refusing every chunk extension instead of only excessive ones, would keep all those refusals correct and still break honest clients. Nothing in the two replays would notice.

A server that accepts a request but finds its end in the wrong place is worse than one that refuses it. The bytes left over are then read as the start of the next request, which is exactly the kind of smuggling that this file is about. A test that looks only at refusals cannot see this error, because it shows up in the body that is handed over and in whatever is answered next.

I therefore want a second table, `kServedRows`, in which each row holds a description, the raw bytes and the body that the echo must return. I keep it separate from `kRows` because the existing replays expect the connection to end and the next request to arrive on a fresh one. Giving `Row` an optional body would force both loops to branch on what kind of row they hold, and their meaning would become harder to read.

The rows stay near the border of what is refused. There is a single chunk, several chunks, a chunked body with nothing but the last chunk, hexadecimal sizes in both cases, a short extension and one trailer. There are also field names in lower case, a length directly behind its colon, a length of zero, the port 65535, and one empty line in front of the request. `HttpRequest` already documents that header names are compared without regard to case, and the stalled empty line in the timeout test is closed without an answer, so a single empty line is evidently tolerated.

Three rows carry content that looks like framing. Take the chunk `5\r\n0\r\n\r\n\r\n`, followed by the real last chunk. Its five data bytes are `0\r\n\r\n`, which is what the end of a chunked body looks like. A server that searched for that sequence instead of counting would end the body early and return an empty one. With the new row the expected body is `0\r\n\r\n`, so such a mistake fails at once, whereas the present replays never send these bytes as a request that should succeed.

The second example is a chunk of size `12`, which is 18 in decimal and holds `GET / HTTP/1.1\r\n\r\n`. The 14 characters of the request line and the four characters of its two line ends add up to exactly 18. The correct result is one request whose body is that text. The third row does the same with a `Content-Length` body that is itself a complete `PostOf` request, and the `served` counter must rise by one for it, not by two.

The table is replayed in four ways, because each way exposes a different fault. The first uses one connection for all rows, and waits for each answer before it sends the next row. If a trailer or the end of a chunked body is left unread, the following row is misread, and the failure message names the row at which that happened.

The second way joins all rows into one string and sends them together. The answers must then come back in the order of the table, each with its own body, and `served` must equal the number of rows, which is 15. Afterwards I exchange one more ordinary request and expect its own body back. An extra answer that no request asked for would be read in its place, so this also catches a surplus response without having to wait for a timeout.

The third way sends every byte by itself, because TCP promises nothing about where a read ends. A state machine may handle `\r\n` correctly when both characters arrive together and fail when they are separated. By default the kernel may hold small writes back and merge them, so the helper sets `TCP_NODELAY` on the descriptor that `RawSocket` exposes, which requires `netinet/tcp.h`. The server may still find several bytes in one read, so the test does not promise a particular split, but it makes short reads far more likely than a single `Send` of the whole string does.

The fourth way puts a refused request and then a smuggled one behind each served row, all in a single `Send`. The client must receive the served answer first, then the refusal, and then the end of the connection. The counter must rise by one for each row. This closes the case in which a refusal destroys an answer that was already owed, or in which the leftover bytes of an unusual framing hide the refused request. I take the first row of `kRows` for this, because a request with both lengths is the classic ambiguous one. One refused request is enough here, since the first replay already checks the status of each refusal.

The timeout test has a related hole. Its only chunked row stops inside the data of a chunk, after `ab` of five bytes. A peer can equally stop in the middle of the size, after a complete chunk without sending the last one, or in the trailers after the last chunk. In all three cases the body has not ended, so `bodyTime` is the natural limit. I add them to the existing rows, where each one gets its own server with that limit at 100 ms and must be closed with `served` still at 0.

I deliberately leave some inputs out. A chunked body whose data is exactly as long as the body limit would be tempting, but long extensions are already refused with 413, so chunk framing probably counts towards that limit in some way, and the exact sum is an implementation detail. I also do not replay the refused rows byte by byte, because the moment at which the server gives up on incomplete garbage is probably a matter of how much it has read.

A small helper, `ExpectServed`, reads one answer and checks both the status and the body, labelled with the description of the row. Without it the same three lines would stand in all four tests. The header comment has to mention the second table and the four replays, since it serves as the overview of the file. Nothing outside this test needs to change, because `RawHttp` already keeps surplus bytes between calls to `Receive` and can therefore read several answers that arrive together.

@@ -3,10 +3,14 @@
  * limit or stall, and checks the status each one gets and that its connection ends. The table
  * kRows is replayed by two tests. One checks that a good request is served after each refusal. The
  * other checks that a valid request sent right behind a refused one never reaches the handler. The
+ * table kServedRows is the counterpart: valid requests whose framing is unusual. Four tests replay
+ * it: one after another on one connection, all in one piece, byte by byte, and each in front of a
+ * refused request. The
  * rest set single HttpLimits fields to probe exact size limits, the shared body memory, which
  * connection gives way when places run out, and timeouts.
  */
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +40,16 @@
 // chunk part.
 const std::string kChunked = "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+/// Sends each byte by itself; false when the peer takes no more.
+bool SendByteByByte(RawSocket& connection, const std::string& bytes) {
+    // Without TCP_NODELAY the kernel may hold bytes back and join them to larger segments.
+    const int on = 1;
+    if (setsockopt(connection.GetDescriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (const char& byte : bytes)
+        if (!connection.Send(std::string_view(&byte, 1))) return false;
+    return true;
+}
+
 /// Whether the peer has closed, without waiting for it.
 bool HasEnded(const RawSocket& connection) {
     char byte = 0;
@@ -50,6 +64,19 @@
     std::string bytes;
     int status;  ///< 0: the connection is closed without an answer
 };
+
+struct ServedRow {
+    const char* what;
+    std::string bytes;
+    std::string body;  ///< what the handler must get, and so what the echo gives back
+};
+
+/// Reads the next answer and compares it with what the row must get.
+void ExpectServed(RawHttp& client, const ServedRow& row) {
+    const RawAnswer answer = client.Receive();
+    EXPECT_EQ(answer.status, 200) << row.what;
+    EXPECT_EQ(answer.body, row.body) << row.what;
+}
 
 // The table's sizes are chosen against these two values; every other limit keeps its HttpLimits
 // default.
@@ -134,6 +161,30 @@
     {"empty lines without end", Repeat("\r\n", 1000), 400},
 };
 
+// Valid requests that lie close to refused ones. Three of them carry content that looks like
+// framing: only a server that counts the bytes finds their end. The chunk size 12 is hexadecimal
+// for the 18 bytes of "GET / HTTP/1.1" with two line ends.
+const ServedRow kServedRows[] = {
+    {"one chunk", kChunked + "5\r\nhello\r\n0\r\n\r\n", "hello"},
+    {"several chunks", kChunked + "2\r\nhe\r\n1\r\nl\r\n2\r\nlo\r\n0\r\n\r\n", "hello"},
+    {"no chunk but the last", kChunked + "0\r\n\r\n", ""},
+    {"chunk sizes in upper and lower case", kChunked + "A\r\n0123456789\r\nb\r\n0123456789a\r\n0\r\n\r\n",
+     "01234567890123456789a"},
+    {"a chunk with a short extension", kChunked + "5;e\r\nhello\r\n0\r\n\r\n", "hello"},
+    {"one trailer", kChunked + "5\r\nhello\r\n0\r\na: b\r\n\r\n", "hello"},
+    {"a chunk that reads like the last one", kChunked + "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+    {"a chunk that reads like a request", kChunked + "12\r\nGET / HTTP/1.1\r\n\r\n\r\n0\r\n\r\n",
+     "GET / HTTP/1.1\r\n\r\n"},
+    {"a body that reads like a request", PostOf("/echo", PostOf("/echo", "smuggled")), PostOf("/echo", "smuggled")},
+    {"a coding named in lower case",
+     "POST /echo HTTP/1.1\r\n" + kHost + "transfer-encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
+    {"a length named in lower case", "POST /echo HTTP/1.1\r\n" + kHost + "content-length: 5\r\n\r\nhello", "hello"},
+    {"a length right behind its colon", "POST /echo HTTP/1.1\r\n" + kHost + "Content-Length:5\r\n\r\nhello", "hello"},
+    {"a length of zero", "POST /echo HTTP/1.1\r\n" + kHost + "Content-Length: 0\r\n\r\n", ""},
+    {"the highest port", "POST /echo HTTP/1.1\r\nHost: a:65535\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+    {"an empty line in front", "\r\n" + PostOf("/echo", "hello"), "hello"},
+};
+
 }  // namespace
 
 // The served counter must rise by exactly one per row, so only the good request of each round
@@ -161,6 +212,61 @@
         hostile.Receive();
         EXPECT_TRUE(hostile.IsClosed()) << row.what;
         EXPECT_EQ(server.served, 0) << row.what;
+    }
+}
+
+// All rows share one connection, so bytes that the server leaves unread behind one row would spoil
+// the next.
+TEST(HostileRequests, UnusualButValidOnesAreServedOnOneConnection) {
+    EchoServer server(SmallLimits());
+    RawHttp client(server.GetPort());
+    int good = 0;
+    for (const ServedRow& row : kServedRows) {
+        client.Send(row.bytes);
+        ExpectServed(client, row);
+        EXPECT_EQ(server.served, ++good) << row.what;
+    }
+}
+
+// The answers must come in the order of the requests. The exchange at the end would read a surplus
+// answer instead of its own.
+TEST(HostileRequests, UnusualButValidOnesInOnePieceAreAnsweredInOrder) {
+    EchoServer server(SmallLimits());
+    std::string all;
+    for (const ServedRow& row : kServedRows) all += row.bytes;
+    RawHttp client(server.GetPort());
+    client.Send(all);
+    for (const ServedRow& row : kServedRows) ExpectServed(client, row);
+    EXPECT_EQ(server.served, static_cast<int>(std::size(kServedRows)));
+    EXPECT_EQ(client.Exchange(PostOf("/echo", "last")).body, "last");
+}
+
+// TCP does not keep the borders of what was sent, so a line end or a chunk size may arrive in
+// parts.
+TEST(HostileRequests, UnusualButValidOnesAreServedWhenTheyComeByteByByte) {
+    EchoServer server(SmallLimits());
+    int good = 0;
+    for (const ServedRow& row : kServedRows) {
+        RawHttp client(server.GetPort());
+        EXPECT_TRUE(SendByteByByte(client, row.bytes)) << row.what;
+        ExpectServed(client, row);
+        EXPECT_EQ(server.served, ++good) << row.what;
+    }
+}
+
+// The first row of kRows, a request with both lengths, follows each served one, and a smuggled
+// request follows that. The answer that is owed already must arrive before the refusal.
+TEST(HostileRequests, ARefusedOneBehindAServedOneCostsNoAnswerAndEndsTheConnection) {
+    EchoServer server(SmallLimits());
+    const Row& refused = kRows[0];
+    int good = 0;
+    for (const ServedRow& row : kServedRows) {
+        RawHttp client(server.GetPort());
+        client.Send(row.bytes + refused.bytes + PostOf("/echo", "smuggled"));
+        ExpectServed(client, row);
+        EXPECT_EQ(client.Receive().status, refused.status) << row.what;
+        EXPECT_TRUE(client.IsClosed()) << row.what;
+        EXPECT_EQ(server.served, ++good) << row.what;
     }
 }
 
@@ -350,6 +456,9 @@
         {"an empty line", &HttpLimits::headerTime, "\r\n"},
         {"half a body", &HttpLimits::bodyTime, PostOf("/echo", "body").substr(0, PostOf("/echo", "body").size() - 1)},
         {"half a chunk", &HttpLimits::bodyTime, kChunked + "5\r\nab"},
+        {"a chunk size without its line end", &HttpLimits::bodyTime, kChunked + "5"},
+        {"chunks without the last one", &HttpLimits::bodyTime, kChunked + "1\r\nx\r\n"},
+        {"trailers without end", &HttpLimits::bodyTime, kChunked + "0\r\na: b\r\n"},
     };
     for (const auto& row : rows) {
         HttpLimits limits;
